When the list of DEBUG numbers in `zkdbsl` contains a wrong number and the run is not in recovery mode, the user is told that the number "has been ignored", and then the run fails because of it. Later wrong numbers are not reported, and the switches are left half set, with the earlier choice already cleared. Failed input has the same effect on the earlier choice. The message should be true in both modes, every wrong number in the list should be reported, and a choice that fails should leave the switches as they were. Recovery mode should keep its present results and texts.

`zkdbsl` takes the user's choice of debug switches in three steps: it clears all switches from 1 to `size`, asks how many numbers will follow, and then reads the numbers. The loop over `numbers` judges a number and acts on it in the same pass. A number from 1 to `size` sets its switch to 1 at once. Any other number produces a message, and only after that does the loop ask `zkrec` whether the run may carry on.

That order is the cause of the false message. The text "invalid and has been ignored." is fixed before the recovery mode is known. With recovery it is correct, because the loop goes on to the next number. Without recovery the next thing that happens is `fault::fail` with "E-Unexpected input in non-recovery mode", so the user reads that the number was ignored and then sees the run stop on account of it.

The same order causes the other two problems. Since the fault is raised inside the loop, the numbers after the first wrong one are never looked at, and a user with two mistakes in a batch input needs two runs to find them. And since the switches are cleared before the questions and set one by one, a failure leaves them in a state that nobody chose: the earlier choice is gone and only part of the new one is there.

Take `size` as 10, with switch 2 on from an earlier choice, a count of 3 and the numbers 4, 12 and 7, without recovery. Today switch 2 is cleared, switch 4 is set, the message says that number 12 is invalid and has been ignored, and the fault follows. Switch 7 is never reached. Under the new lines the message says that DEBUG option number 12 is invalid, the same fault follows, and switch 2 is still the only one that is on.

With recovery the same input must not change at all. Today switches 4 and 7 end up on, all the others are off, and number 12 gets the full "invalid and has been ignored." message. The new lines give exactly that, because the same text is used in this mode and the wrong number is passed over when the switches are set.

The fix is to separate judging from acting. A function in the anonymous namespace, `checkDebugNumbers`, goes through the whole list, reports what is wrong and raises the fault if there has to be one. It does not receive `switches`, so it cannot alter them. Only when it returns without a failure does `setDebugSwitches` clear the switches and set the chosen ones.

I could instead keep the single loop, save a copy of the switches at the start and restore it on failure. That needs a second allocation, which can itself fail, and a restore on each of the error returns. Postponing the writes needs neither, and a return that somebody adds later before the final call is safe without further thought.

Asking again for a wrong number in recovery mode would be another option, but I leave that alone. It would change how many answers the dialogue consumes, and a Stored-input file that contains a wrong number today would then be read out of step. Passing over the number is the present behaviour in recovery mode and it does no harm.

The recovery mode has to be read before the first message, since it decides the wording. I still want it read only when there is something wrong, as now, because `zkrec` can report a failure of its own and a correct list should not depend on it. So the check counts the wrong numbers first and returns at once when there are none. One small consequence is that, if `zkrec` itself fails, the message about the number is no longer written before that failure.

An answer of 0 needs care. Today it leaves every switch off only because the clearing comes before the questions. Once that early clearing is gone, the early return for a count of 0 would silently keep the earlier choice, so it has to clear the switches itself. I put the clearing into `clearDebugSwitches`, which both this return and `setDebugSwitches` use, so the two cannot drift apart.

Failures outside the check also improve. If the count cannot be read, if the allocation of `numbers` fails, or if `zkinia` fails, the method returns before any switch is written, so the earlier choice stays. The same holds if writing one of the messages about a wrong number fails.

The trace must stay as it is. Both `failed` and `fault::fail` write a trace line under the name they are given, and the check gives them "ZKDBSL". `zkdbsl` therefore tests `errmes.failed()` directly after the check and returns, because calling `failed` there would write the line twice. The status text of the fault and its kind, `fault::plain`, do not change either.

For callers, the signature stays the same, and I know that the options screen passes `m.ndebug`, `m.debug` and `errmes`. What a caller can notice is limited to the failing cases: the shorter message without recovery, one message for each wrong number instead of only the first, and untouched switches. The comments beside the clearing and the loop describe the old order, so they have to be rewritten along with the code.

Tests should pin down both modes with the list 4, 12, 7 and an earlier switch 2. A list such as 4, 12, -1 without recovery should give two messages, for 12 and for -1, before the single fault. Beyond that, I want a case where the answer is 0 and an earlier switch goes off, one where input ends before the list is complete and the earlier switch stays on, and one where a valid number is given twice and simply sets its switch.

@@ -1,8 +1,8 @@
 // The basic-options screen and the help tools shared by every options screen (zkdbop,
 // zkbhm, zkbbm, zkbhop, zkdbsl): the menu of the six basic options with "-->" against
 // those in effect, help pages built in 79-column lines and written as one block, the
-// pause between pages, and the choice of debug switches at the terminal. Reads the
-// recovery mode (run flag 1).
+// pause between pages, and the choice of debug switches at the terminal, which takes effect
+// as a whole or not at all. Reads the recovery mode (run flag 1).
 #include "command/basicscreens.h"
 
 #include <algorithm>
@@ -105,6 +105,60 @@
     zktoac("t", 0, page.lines, lines, 1, page.lines, errmes);
 }
 
+// Whether a DEBUG number names one of the switches 1..size.
+bool isDebugSwitch(int32_t n, int32_t size)
+{
+    return n >= 1 && n <= size;
+}
+
+// Judges the DEBUG numbers of one choice and reports every wrong one. With recovery the wrong
+// numbers are only reported, and the caller passes over them. Without it the choice ends in a
+// fault once all of them have been reported, so that one run shows every mistake in the list.
+// The switches are not at hand here, so a refused choice cannot have changed any of them. The
+// trace lines carry the name of zkdbsl, the only caller.
+void checkDebugNumbers(int32_t count, VecView<int32_t> numbers, int32_t size, Status& errmes)
+{
+    int32_t wrong = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!isDebugSwitch(numbers(i), size)) ++wrong;
+    }
+    // The recovery mode matters only to a list with a wrong number, so it is not read otherwise.
+    if (wrong == 0) return;
+    // Read ahead of the messages, since it decides what they may say: a number that stops the
+    // run has not been ignored.
+    bool recovery = true;
+    zkrec(recovery, errmes);
+    if (failed("ZKDBSL", errmes)) return;
+    const TextView verdict = recovery ? TextView("invalid and has been ignored.") : TextView("invalid.");
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t n = numbers(i);
+        if (isDebugSwitch(n, size)) continue;
+        zkto1(" DEBUG option number %i is %s", verdict, n, errmes);
+        if (failed("ZKDBSL", errmes)) return;
+    }
+    if (!recovery) {
+        fault::fail("ZKDBSL", "E-Unexpected input in non-recovery mode", errmes, fault::plain);
+    }
+}
+
+// Turns the switches 1..size off.
+void clearDebugSwitches(int32_t size, VecView<int32_t> switches)
+{
+    for (int32_t i = 1; i <= size; ++i) switches(i) = 0;
+}
+
+// Puts a checked choice into effect: the switches it names are 1 and all others within range 0.
+void setDebugSwitches(int32_t count, VecView<int32_t> numbers, int32_t size, VecView<int32_t> switches)
+{
+    clearDebugSwitches(size, switches);
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t n = numbers(i);
+        // A wrong number gets this far only in recovery mode, where it has been reported. A
+        // number given twice does no harm, as its switch is simply set to 1 again.
+        if (isDebugSwitch(n, size)) switches(n) = 1;
+    }
+}
+
 }  // namespace
 
 // The menu is written in two parts, "top" with the options and "bot" with the instructions, so
@@ -228,21 +282,27 @@
 }
 
 // Asks how many debug switches are wanted, then for their numbers, and sets those switches to 1.
-// Switches from an earlier choice do not survive, as all within range are cleared first.
+// Switches from an earlier choice do not survive a new one, as all within range are cleared when
+// the new choice takes effect. If the choice fails, by a wrong number without recovery or by any
+// other fault on the way, the switches keep the values they came with.
 void zkdbsl(int32_t nswitches, VecView<int32_t> switches, Status& errmes)
 {
-    // The smaller of the two sizes bounds the clearing, the question and the check of the numbers,
-    // so no switch outside the array is written.
+    // The smaller of the two sizes bounds the question, the check of the numbers and the setting of
+    // the switches, so no switch outside the array is written.
     const int32_t size = std::min<int32_t>(nswitches, static_cast<int32_t>(switches.size()));
     zkto("\\n Setting DEBUG options", errmes);
     if (failed("ZKDBSL", errmes)) return;
-    // Cleared before the questions, so that an answer of 0 leaves them all off.
-    for (int32_t i = 1; i <= size; ++i) switches(i) = 0;
+    // No switch is written until the answers are complete and checked, so each return on a failure
+    // below leaves the earlier choice in effect.
     int32_t count = 0;
     zkto("\\n Enter the total number of DEBUG options:", errmes);
     if (!errmes.failed()) zkbet(0, std::min<int32_t>(size, 100), count, errmes);
     if (failed("ZKDBSL", errmes)) return;
-    if (count == 0) return;
+    // An answer of 0 is a complete choice with no list to follow: it leaves all switches off.
+    if (count == 0) {
+        clearDebugSwitches(size, switches);
+        return;
+    }
     Vec<int32_t> numbers;
     if (numbers.allocate({count}) != 0) {
         zkaerr(1, errmes);
@@ -251,22 +311,11 @@
     zkto("\\n Enter the list of DEBUG numbers:", errmes);
     if (!errmes.failed()) zkinia(count, numbers, 1, count, 1, errmes);
     if (failed("ZKDBSL", errmes)) return;
-    for (int32_t i = 1; i <= count; ++i) {
-        const int32_t n = numbers(i);
-        // A number given twice does no harm, as its switch is simply set to 1 again.
-        if (n >= 1 && n <= size) {
-            switches(n) = 1;
-            continue;
-        }
-        zkto1(" DEBUG option number %i is %s", "invalid and has been ignored.", n, errmes);
-        bool recovery = true;
-        // Whether a wrong number may be passed over depends on the recovery mode. With recovery
-        // the loop goes on to the next number. Without it the method ends in a fault, and the
-        // switches set before the wrong number remain set.
-        if (!errmes.failed()) zkrec(recovery, errmes);
-        if (failed("ZKDBSL", errmes)) return;
-        if (!recovery) {
-            return fault::fail("ZKDBSL", "E-Unexpected input in non-recovery mode", errmes, fault::plain);
-        }
-    }
-}
+    // Whether a wrong number may be passed over depends on the recovery mode, which the check
+    // reads. It judges the whole list before the first switch is written.
+    checkDebugNumbers(count, numbers, size, errmes);
+    // The check has already written the trace line of this method, so peret is not called a second
+    // time.
+    if (errmes.failed()) return;
+    setDebugSwitches(count, numbers, size, switches);
+}
